The picture tests never tell a picture's real outline from its bounding rectangle when they hit-test sampled copies. The sampled places are upright or turned by a quarter, so a test that looked at the bounds alone would pass too. Please cover a picture standing at a slant. Points in the free corners of its bounds must miss its sample, points inside it must hit, and visiting the samples must lend that place as well. Resize handles should be checked on such a picture too, at its true corners. Existing checks must stay.

The sample test promises in its name that a sample is hit inside its quadrilateral, but the places it uses cannot show that. The first sample has bounds from (100, 100) to (140, 120), and the second has bounds from (280, 100) to (300, 140). The first is upright and the second is a quarter turn, so in both the picture fills its bounding rectangle completely. The point set of the quadrilateral and the point set of the bounds are the same.

The four hit cases follow from that. (120, 110) and (290, 130) lie inside a sample by either reading, while (150, 110) and (270, 130) lie outside the bounds of both samples. An implementation that compared the point with the bounds and never used the transform would answer all four correctly. The very property in the test's name is therefore unguarded.

What separates the two readings is a place whose sides are not parallel to the axes. I choose the transform {1, -1, 200, 1, 1, 200}, which sends pixel (x, y) to (200 + x - y, 200 + x + y). For a 40 x 20 picture the corners are (200, 200), (240, 240), (220, 260) and (180, 220), and the bounds run from (180, 200) to (240, 260). Each coefficient is a whole number, so the corners are exact and can be compared without a tolerance.

Take (182, 202) as an example. It lies inside those bounds, but going back to pixels gives x - y = -18 and x + y = 2, hence x = -8 and y = 10, which is left of the picture. In the present test this point is near no sample at all and would prove nothing. With the slanted sample in the array, a bounds-only test would call it a hit and the expectation of a miss would fail.

The opposite example is (200, 205), just below the top corner. It goes back to x = 2.5 and y = 2.5, so it is inside the picture although close to its corner. Together with the centre (210, 230), it makes sure that a test which is too strict is also noticed. I put one miss near each of the four corners of the bounds, because each of them lies beyond a different side of the picture.

I could test the slanted place through the holder alone, since ShapeKind_HitTestHolder answers whether any sample is hit. That answer does not say which sample was responsible, though. PictureShape_HitSample takes a single sample, so each case can name the index it expects and check the four samples one by one. The holder check stays beside it, because it covers the walk over the array. The undefined sample must then answer false for each point as well.

The order of the samples matters a little. I leave the undefined sample at index 2 and put the slanted one at index 3, so a walk that stopped at the undefined sample would miss the slanted one. The slanted copy still has to be taken before object->defined becomes 0, because PictureShape_CopySample stores the transform and bounds of a defined picture only. Taking it first also keeps the picture undefined while the hit cases run, exactly as it is today.

Moving the picture currently takes two statements, a std::copy_n into the transform and a call to Picture_RefreshGeometry, and the sample test does this twice. A third place would repeat the pair again, and forgetting the refresh leaves stale corners and bounds behind. A small local helper that does both is worth having, and it can also check that the refresh answers a defined place. The comment explaining why the refresh is needed belongs with the helper, while the one about where (40, 20) lands stays at the quarter turn.

Visiting needs its own expectations to grow. Today two samples are visited and only the bounds of the first are compared, so a visit that lent a wrong second place would pass. With the slanted sample there are three visits. An object's bounds carry a margin of 4, so the second visit should show (276, 96) to (304, 144) and the third (176, 196) to (244, 264). The third also shows that visiting goes on past the undefined sample.

The check that the picture gets its own place back covers its bounds and the first transform coefficient. The corners are part of the geometry that is lent, so I compare them too. Under the transform {2, 0, 0, 0, 2, 0} they are (0, 0), (80, 0), (80, 40) and (0, 40). That place matches no sample, so corners left over from the last visit would show up at once.

The resize handles raise the same question, since a handle belongs on a corner of the picture and not on a corner of its bounds. The handle checks elsewhere in these tests probably use an upright picture, where the two coincide. I give the slanted picture a test of its own with a fully transparent image, so that HitTest can succeed through a handle alone. The four true corners must answer 0 to 3, and the four corners of the bounds and the centre must answer -1.

The slant also lets me pin down the shape of the area in which a handle is picked. The program describes it as the pick radius meeting a square about the corner, so the reach counts along the screen axes and does not turn with the picture. The fixture sets the pick radius to 2, which makes the reach 4 + 2 / 2 = 5. So (195, 205) should still hit handle 0, whereas a square turned with the picture would leave it out. One pixel further left, (194, 205) should miss. I compute these points from GetHitTolerance() so that they follow the preference.

I checked that the cases do not interfere with one another. The slanted bounds start at y = 200, well below both other samples, so a point meant for one sample cannot land in another. Neighbouring corners of the slanted picture are at least 20 pixels apart along each axis, and the corners of the bounds are 20 or more from the nearest handle along one axis, far more than the reach of 5. Only the tests grow here, and the existing points and rectangles keep their expected answers.

@@ -15,6 +15,18 @@
 // the transform is changed and the geometry refreshed between copies, and the copies are then
 // walked as one array.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+
+// Pixel (x, y) goes to (200 + x - y, 200 + x + y). A picture of 40 x 20 then has its corners at
+// (200, 200), (240, 240), (220, 260) and (180, 220) and leaves the corners of its bounds free.
+constexpr std::initializer_list<double> kSlanted = {1, -1, 200, 1, 1, 200};
+
+// Writes the transform straight into the picture. Its corners and bounds must then be worked out
+// again before anything reads them.
+void PlacePictureAt(GObj* object, std::initializer_list<double> transform) {
+  PictureObject* picture = PictureOf(object);
+  std::copy(transform.begin(), transform.end(), picture->transform);
+  EXPECT_NE(Picture_RefreshGeometry(picture), 0);
+}
 
 // The row decides the range: a free picture offers its four corners, 0 to 3, one hung on a point
 // just corner 2, opposite the corner the point holds, and one spanned by two points none.
@@ -84,34 +96,72 @@
   }
 }
 
+TEST_F(PictureTest, TheHandlesOfASlantedPictureSitOnItsCornersAndNotOnThoseOfItsBounds) {
+  // Fully transparent: only the handles can be hit.
+  GObj* object = FreePicture(Entry(40, 20, 0x00000000), kSlanted);
+  ASSERT_TRUE(SamePoints(CornersOf(object), {{200, 200}, {240, 240}, {220, 260}, {180, 220}}));
+  object->handlesFlag = 1;
+  Selection_Add(object);
+  const int32_t reach = 4 + GetHitTolerance() / 2;
+  struct Case {
+    int x;
+    int y;
+    int32_t handle;
+  };
+  const Case cases[] = {
+      {200, 200, 0}, {240, 240, 1}, {220, 260, 2}, {180, 220, 3},
+      // The corners of the bounds, and the centre.
+      {180, 200, -1}, {240, 200, -1}, {240, 260, -1}, {180, 260, -1}, {210, 230, -1},
+      // The reach counts along the screen's axes and does not turn with the picture.
+      {200 - reach, 200 + reach, 0}, {200 - reach - 1, 200 + reach, -1},
+  };
+  for (const Case& c : cases) {
+    const SketchPoint at{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
+    EXPECT_EQ(Picture_HitHandle(at, object), c.handle) << c.x << "," << c.y;
+    EXPECT_EQ(HitTest(object, c.x, c.y), c.handle >= 0 ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PictureTest, ASampleKeepsWhereThePictureWasAndIsHitInsideItsQuadrilateral) {
   GObj* object = FreePicture(Entry(40, 20, kOpaqueRed), {1, 0, 100, 0, 1, 100});
-  std::vector<PictureSample> samples(3);
+  std::vector<PictureSample> samples(4);
   PictureShape_CopySample(object, samples[0]);
-  // Turned a quarter about the origin and moved.
-  std::copy_n(std::initializer_list<double>{0, -1, 300, 1, 0, 100}.begin(), 6, PictureOf(object)->transform);
-  // The transform was written straight into the object, so the corners must be worked out again
-  // before the next copy. Pixel corner (x, y) now goes to (300 - y, 100 + x): (40, 20) lands on
-  // (280, 140).
-  Picture_RefreshGeometry(PictureOf(object));
+  // Turned a quarter about the origin and moved. Pixel corner (x, y) now goes to
+  // (300 - y, 100 + x): (40, 20) lands on (280, 140).
+  PlacePictureAt(object, {0, -1, 300, 1, 0, 100});
   PictureShape_CopySample(object, samples[1]);
+  // The slanted sample lies behind the undefined one, so a walk must get past that to reach it.
+  PlacePictureAt(object, kSlanted);
+  PictureShape_CopySample(object, samples[3]);
   object->defined = 0;
   PictureShape_CopySample(object, samples[2]);
   EXPECT_EQ(samples[0].defined, 1);
   EXPECT_EQ(samples[0].bounds, (Rect16{100, 100, 140, 120}));
   EXPECT_EQ(samples[1].bounds, (Rect16{280, 100, 300, 140}));
   EXPECT_EQ(samples[2].defined, 0);
+  EXPECT_EQ(samples[3].defined, 1);
+  EXPECT_EQ(samples[3].bounds, (Rect16{180, 200, 240, 260}));
 
   const SampleArray array{reinterpret_cast<const uint8_t*>(samples.data()), sizeof(PictureSample), samples.size()};
   ShapeWorkArea work;
   work.templateObject = object;
   struct Case {
     int16_t x, y;
-    bool hit;
+    int sample;  // the sample hit; -1: none
   };
-  for (const Case c : {Case{120, 110, true}, Case{290, 130, true}, Case{150, 110, false}, Case{270, 130, false}}) {
-    EXPECT_EQ(ShapeKind_HitTestHolder(kShapePictures, SketchPoint{c.x, c.y}, object, work, SampleWalk(array)), c.hit)
+  const Case cases[] = {
+      {120, 110, 0}, {290, 130, 1}, {210, 230, 3}, {200, 205, 3}, {150, 110, -1}, {270, 130, -1},
+      // Inside the slanted sample's bounds, near each of their corners, but outside the picture.
+      {182, 202, -1}, {238, 202, -1}, {238, 258, -1}, {182, 258, -1},
+  };
+  for (const Case& c : cases) {
+    const SketchPoint at{c.x, c.y};
+    EXPECT_EQ(ShapeKind_HitTestHolder(kShapePictures, at, object, work, SampleWalk(array)), c.sample >= 0)
         << c.x << "," << c.y;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PictureShape_HitSample(at, object, samples[i]), i == c.sample)
+          << c.x << "," << c.y << " in sample " << i;
+    }
   }
 
   // Visiting lends each defined sample's place and gives the own back.
@@ -119,16 +169,18 @@
   // This place matches no sample, so a visit that failed to restore it would show. Sample bounds
   // lack the margin of 4 that an object's carry, hence 96 to 144 during the visit for a sample of
   // 100 to 140.
-  std::copy_n(std::initializer_list<double>{2, 0, 0, 0, 2, 0}.begin(), 6, PictureOf(object)->transform);
-  Picture_RefreshGeometry(PictureOf(object));
+  PlacePictureAt(object, {2, 0, 0, 0, 2, 0});
   const Rect16 own = object->bounds;
   std::vector<Rect16> seen;
   PictureShape_VisitSamples(
       object, SampleWalk(array),
       [](GObj* picture, void* data) { static_cast<std::vector<Rect16>*>(data)->push_back(picture->bounds); }, &seen);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Rect16{96, 96, 144, 124}));
+  EXPECT_EQ(seen[1], (Rect16{276, 96, 304, 144}));
+  EXPECT_EQ(seen[2], (Rect16{176, 196, 244, 264}));
   EXPECT_EQ(object->bounds, own);
+  EXPECT_TRUE(SamePoints(CornersOf(object), {{0, 0}, {80, 0}, {80, 40}, {0, 40}}));
   EXPECT_EQ(PictureOf(object)->transform[0], 2);
 }
 
